LoadFromStrings takes every line as a complete rule, so a long grammar rule has to sit on one unwieldy line. Let a line that starts with "+" continue the line before it, so that long rules become readable. Grammars without such lines must load as before.

LoadFromStrings runs its loop once per element of `lines` and reads each element as name, flags and syntax. A rule with many alternatives therefore has to be written as one very long string. If an author splits it, the second half is parsed as a rule of its own. That also moves every later rule to a higher index, which matters because the parser takes item 0 as the start rule and the language tests compare rule names with fixed index numbers.

I want a marker that cannot be confused with a rule header. A header begins with "<", so "+" as the first character of a line is free for this use. Indentation would be a weaker marker, because the search for "<" already tolerates leading blanks and an indented rule may be loading correctly today. I join the lines before the loop instead of appending to a rule afterwards, so the delimiter search sees the complete text and quotes or names split across two lines come together naturally. The joined list is a local value, so the caller's list is unchanged.

Take the two elements `<expr>R:<term>` and `+[+<term>]`. At present the loop runs twice, and on the second element `lt` is 3, so the fragment is read as a separate rule. With the join, the loop runs once on `<expr>R:<term>[+<term>]`, where `lt` is 0. Only the first "+" is dropped, so a continuation whose own text starts with a plus sign is written with two. Nothing is inserted at the seam, because a blank is itself an element of the syntax notation. An author who wants one there writes it after the "+" or at the end of the previous line.

A "+" on the very first line has nothing to continue, so that line stays as written and is read as it is today. Several continuations in a row all extend the same rule. Any code that pairs a grammar line number with a rule index would be off once a grammar uses continuations, and that still has to be checked in the parser. A test should pin down the rule count, the joined syntax text, the index of a rule that follows a continued one, and the doubled "+".

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Joins each grammar line that starts with "+" to the line before it, dropping that "+". Nothing is
+// put between the two, because a blank is itself an element of the syntax.
+QStringList JoinContinuedLines(const QStringList& lines) {
+  QStringList joined;
+  joined.reserve(lines.size());
+  for (const QString& line : lines) {
+    // On the first line there is nothing to continue, so it is kept as written.
+    if (line.startsWith(u'+') && !joined.isEmpty())
+      joined.last() += line.mid(1);
+    else
+      joined.append(line);
+  }
+  return joined;
+}
+
 const QString& EmptyText() {
   static const QString empty;
   return empty;
@@ -89,8 +104,10 @@
 
 void TNoTerminals::LoadFromStrings(const QStringList& lines) {
   Clear();
-  // "<" name ">" flags ":" syntax; the syntax may itself hold ":" and ">".
-  for (const QString& line : lines) {
+  // "<" name ">" flags ":" syntax; the syntax may itself hold ":" and ">", and may go on in
+  // following lines that start with "+".
+  const QStringList ruleLines = JoinContinuedLines(lines);
+  for (const QString& line : ruleLines) {
     // Each delimiter is sought from the previous one onward. For <expr>R:<term> the positions are
     // 0, 5 and 7, giving name "expr", flags "R" and syntax "<term>".
     const int lt = line.indexOf(u'<');
